With the newer nmcli dialect, the UUID that BringDownConnection saves for the later bring-up is looked up by the interface's name among the connection names. An interface running "Wired connection 1" therefore cannot be taken down and yields 201. If an unused profile happens to carry the interface's name, that profile's UUID is stored, and the wrong connection is started afterwards. nm_con_uuid should identify the connection NetworkManager reports as active on the interface, both in BringDownConnection and in GetConUuidFromNetworkManager. Where no active connection can be determined, or it is missing from the connection listing, today's lookup should still apply.

The value at stake is nm_con_uuid. BringDownConnection has it filled before it touches the interface, because the bring-up needs it to restart the connection. If the lookup finds nothing, BringDownConnection returns kNmFailed, which is 201, and the interface stays as it is. If the lookup finds the wrong profile, nothing fails at that point, and the mistake only shows when a different connection comes up.

The present lookup passes the listing and the interface name to ConnectionLines and takes the first word of whatever lines survive. ConnectionLines keeps a line when the interface name is one whole field of it. With the older dialect the listing carries devices, so this is a sound question to ask. With the newer dialect the second column is the connection's own name, and that is free text which need not mention the interface at all.

Take eth0 in a device table whose row reads "eth0    ethernet  connected  Wired connection 1", and a listing with the row "1111-aaaa  Wired connection 1". The fields of the listing row are "1111-aaaa", "Wired", "connection" and "1". None of them equals eth0, so words is empty, the function logs its message and returns 201. NetworkManager manages the interface properly, and we still refuse to take it down.

The second case is worse because it is silent. Suppose the listing also holds "2222-bbbb  eth0 backup", a profile that is not in use. Its line has eth0 as a whole field, so words[0] is "2222-bbbb" and that goes into the record. The interface is then disconnected from "Wired connection 1", and the later bring-up asks for the backup profile.

The information we need is already being fetched. DeviceStatus runs "nmcli dev status", and in the newer dialect that table has a CONNECTION column naming what is active on each device. DeviceLines throws the heading away and returns only the interface's rows, which is fine for looking at the state but loses the column position. So I want DeviceStatus to hand out the connection name as well, through an optional pointer, so that a caller interested only in the state can leave it out.

Splitting the row into fields and taking everything from the fourth one on is tempting but wrong. A state can itself contain a blank, as in "connected (externally)", and then the fourth field belongs to the state. The heading gives a reliable answer: nmcli aligns its columns, so the name starts at the offset where the word CONNECTION starts. In the example above that offset is 29, and the rest of the row from there is "Wired connection 1".

A few rows must yield no name. A device without a connection shows "--". A table without that column, which is what I expect from the older dialect, has nothing to offer. A row that is not aligned with its heading can have some other character just before the offset, and then I would be cutting into the middle of a word, so I check that this character is a blank. In all of these cases DeviceConnection returns an empty string.

The comparison with the listing has to be on the whole name. The uuid comes first in each row, so everything after the first word, with the padding trimmed, is the name. "eth0 backup" is then a different name from "eth0", and "Wired connection 1" does not match "Wired connection 10". The heading row is skipped explicitly, because a connection called NAME would otherwise return the word UUID. With both example rows in the listing, the result is "1111-aaaa" whichever row comes first.

I keep the interface-name match as a fallback instead of replacing it. It is still the right question for the older dialect's device lists, and it is the only clue when the interface is currently disconnected and the table shows "--". It also covers a name from the table that the listing does not contain. In those situations the result is the one callers get today, including the 201 when that match finds nothing either.

An alternative would be to ask nmcli for the device column in the connection listing itself. That changes the command we run and the shape of its output, and the fallback would have to cope with both shapes. The device table is already read during bring-down to decide between NetworkManager and ifdown, so using it needs no new command there. That also gives a consistent picture: the check that NetworkManager manages the interface and the name of its connection come from the same output.

To use that same output, the name has to travel from the check to the lookup. The body of IfaceControlledByNM moves into an internal CheckControl with an optional connection output, and IfaceControlledByNM becomes a thin wrapper with the same return values and the same false on failure. ChooseWay passes the pointer along, with a null default so that a call with no use for the name stays as it is. BringDownConnection then hands the name to StoreConUuid, which does the lookup proper.

GetConUuidFromNetworkManager is also callable on its own, and it has no table at hand. It therefore runs DeviceStatus itself, but only for the newer dialect. I test the interface name with IsValidCmdValue before asking for the dialect, because detecting the dialect can itself run nmcli, and an unusable name should not cause any command. If the device table cannot be read, the connection name stays empty and the fallback takes over, so that failure alone does not become a new error.

One ambiguity remains: NetworkManager lets two profiles share a name, and then the first one listed wins. The table gives us only the name, so nothing in it can separate them. That is still narrower than now, where any profile that merely mentions the interface competes. The order of the steps in BringDownConnection is unchanged, and the UUID is still obtained before the disconnect, which matters here because the CONNECTION column would probably show "--" afterwards.

Tests should pin down the "Wired connection 1" case for both GetConUuidFromNetworkManager and BringDownConnection, expecting 0 and "1111-aaaa" in nm_con_uuid. A second case puts "2222-bbbb  eth0 backup" ahead of the active profile and expects "1111-aaaa" all the same. A third uses the state "connected (externally)" to guard the column offset. Finally, a row with "--" and a listing with "System eth0" should still give the UUID of "System eth0", and an empty listing should still give 201.

@@ -109,6 +109,56 @@
   return out;
 }
 
+// The text without the blanks nmcli pads its columns with.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the connection active on the interface, from the CONNECTION column of nmcli's device
+// table. Empty when the table has no such column, the interface is not listed or has no connection.
+std::string DeviceConnection(const std::string& table, const std::string& name) {
+  size_t column = std::string::npos;
+  for (const std::string& line : host::SplitLines(table)) {
+    std::vector<std::string> f = host::SplitFields(line);
+    if (f.empty()) continue;
+    if (column == std::string::npos) {
+      if (f[0] != "DEVICE") continue;
+      column = line.find(" CONNECTION");
+      if (column == std::string::npos) return std::string();
+      ++column;
+      continue;
+    }
+    if (f[0] != name) continue;
+    // The heading's offset is used and not a field number, because a state such as
+    // "connected (externally)" is more than one field. A row that has no blank just before the
+    // offset is not aligned with the heading and gives no name.
+    if (line.size() <= column || line[column - 1] != ' ') return std::string();
+    std::string connection = TrimBlanks(line.substr(column));
+    return connection == "--" ? std::string() : connection;
+  }
+  return std::string();
+}
+
+// The UUID of the connection with exactly this name, from a listing whose rows are the UUID and
+// then the name; empty when there is none. The name may contain blanks, so it is all that follows
+// the first word.
+std::string UuidOfConnection(const std::string& table, const std::string& connection) {
+  for (const std::string& line : host::SplitLines(table)) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) continue;
+    std::string uuid = line.substr(begin, end - begin);
+    // The heading row would otherwise match a connection called NAME.
+    if (uuid == "UUID") continue;
+    if (TrimBlanks(line.substr(end)) == connection) return uuid;
+  }
+  return std::string();
+}
+
 // The lines of a connection listing with the interface name as a whole
 // field (names and device lists separated by blanks or commas).
 std::string ConnectionLines(const std::string& table, const std::string& name) {
@@ -125,20 +175,44 @@
 }
 
 // Runs nmcli's device table; false when the interface name is unusable or
-// the program cannot run.
-bool DeviceStatus(const char* name, std::string& lines) {
-  // Checked before anything is run. On false, lines is left as it was; true with empty lines means
-  // the table was read but has no row for this interface.
+// the program cannot run. connection, when given, receives the name of the
+// interface's active connection, empty when the table shows none.
+bool DeviceStatus(const char* name, std::string& lines, std::string* connection = nullptr) {
+  // Checked before anything is run. On false, the outputs are left as they were; true with empty
+  // lines means the table was read but has no row for this interface.
   if (!IsValidCmdValue(name)) return false;
   std::string out;
   if (ExecCmdOutput({"nmcli", "dev", "status"}, out) != 0) return false;
   lines = DeviceLines(out, name);
+  if (connection) *connection = DeviceConnection(out, name);
   return true;
 }
 
+// The check behind IfaceControlledByNM. The connection name comes from the
+// same table as the state, so the two belong together.
+uint32_t CheckControl(ADAPTER_INFO* record, bool& controlled, std::string* connection) {
+  controlled = false;
+  std::string lines;
+  if (!record || !DeviceStatus(record->service_name, lines, connection)) {
+    LogMsg(2, "IfaceControlledByNM(): ExecCmdStr() failed");
+    return kNmFailed;
+  }
+  // "connected" also covers "disconnected".
+  if (lines.find("connected") != std::string::npos) {
+    controlled = true;
+    return 0;
+  }
+  if (lines.find("unmanaged") != std::string::npos) return 0;
+  // Any other state, such as "unavailable", or a missing row leaves the question open and is
+  // reported as a failure.
+  return kNmFailed;
+}
+
 // Chooses the way: NetworkManager (true) or ifdown/ifup (false). 201 when
-// the NetworkManager check of the interface fails.
-uint32_t ChooseWay(ADAPTER_INFO* record, const char* not_running_message, bool& use_nm) {
+// the NetworkManager check of the interface fails. connection, when given,
+// receives the active connection's name if that check shows one.
+uint32_t ChooseWay(ADAPTER_INFO* record, const char* not_running_message, bool& use_nm,
+                   std::string* connection = nullptr) {
   use_nm = false;
   bool running = false;
   // A failed check counts the same as a stopped NetworkManager: both fall back to ifdown/ifup and
@@ -148,7 +222,7 @@
     return 0;
   }
   bool controlled = false;
-  if (IfaceControlledByNM(record, &controlled) != 0) return kNmFailed;
+  if (CheckControl(record, controlled, connection) != 0) return kNmFailed;
   use_nm = controlled;
   return 0;
 }
@@ -430,21 +504,10 @@
 }
 
 uint32_t IfaceControlledByNM(ADAPTER_INFO* record, bool* controlled) {
-  if (controlled) *controlled = false;
-  std::string lines;
-  if (!record || !DeviceStatus(record->service_name, lines)) {
-    LogMsg(2, "IfaceControlledByNM(): ExecCmdStr() failed");
-    return kNmFailed;
-  }
-  // "connected" also covers "disconnected".
-  if (lines.find("connected") != std::string::npos) {
-    if (controlled) *controlled = true;
-    return 0;
-  }
-  if (lines.find("unmanaged") != std::string::npos) return 0;
-  // Any other state, such as "unavailable", or a missing row leaves the question open and is
-  // reported as a failure.
-  return kNmFailed;
+  bool managed = false;
+  uint32_t rc = CheckControl(record, managed, nullptr);
+  if (controlled) *controlled = managed;
+  return rc;
 }
 
 // Polls up to five times, two seconds apart, so it can block for about ten seconds. Only the state
@@ -490,8 +553,11 @@
   return kNmFailed;
 }
 
-uint32_t GetConUuidFromNetworkManager(ADAPTER_INFO* record) {
-  if (!record) return kNmFailed;
+namespace {
+
+// Fills nm_con_uuid with the UUID of the named connection. Without a name, or when the listing does
+// not have it, the connection is looked up by the interface name instead.
+uint32_t StoreConUuid(ADAPTER_INFO* record, const std::string& connection) {
   // Cleared first so that a failed lookup cannot leave the UUID of an earlier connection for
   // BringUpConnection to start.
   std::memset(record->nm_con_uuid, 0, sizeof record->nm_con_uuid);
@@ -512,26 +578,47 @@
     LogMsg(2, "GetConUuidFromNetworkManager(): ExecCmdStr() failed");
     return kNmFailed;
   }
-  std::vector<std::string> words = host::SplitFields(ConnectionLines(out, name), " \t\r\n");
-  if (words.empty()) {
+  // A connection's name need not mention the interface, and an unused one may, so the active
+  // connection goes first.
+  std::string uuid;
+  if (!connection.empty()) uuid = UuidOfConnection(out, connection);
+  if (uuid.empty()) {
+    std::vector<std::string> words = host::SplitFields(ConnectionLines(out, name), " \t\r\n");
+    if (!words.empty()) uuid = words[0];
+  }
+  if (uuid.empty()) {
     LogMsg(2, "GetConUuidFromNetworkManager(): Device is not disconnected from NetworkManager");
     return kNmFailed;
   }
-  host::CopyBounded(record->nm_con_uuid, sizeof record->nm_con_uuid, words[0]);
-  return 0;
+  host::CopyBounded(record->nm_con_uuid, sizeof record->nm_con_uuid, uuid);
+  return 0;
+}
+
+}  // namespace
+
+uint32_t GetConUuidFromNetworkManager(ADAPTER_INFO* record) {
+  if (!record) return kNmFailed;
+  std::string lines;
+  std::string connection;
+  // The older dialect lists connections with their devices and needs no name. A device table that
+  // cannot be read leaves the name empty, which is no error here.
+  if (IsValidCmdValue(record->service_name) && nmcliVersion() == 2)
+    DeviceStatus(record->service_name, lines, &connection);
+  return StoreConUuid(record, connection);
 }
 
 uint32_t BringDownConnection(ADAPTER_INFO* record, int sockfd) {
   if (!record) return kNmFailed;
   bool use_nm = false;
-  if (ChooseWay(record, "BringDownConnection: NetworkManager is not available/running\n",
-                use_nm) != 0)
+  std::string connection;
+  if (ChooseWay(record, "BringDownConnection: NetworkManager is not available/running\n", use_nm,
+                &connection) != 0)
     return kNmFailed;
   const char* name = record->service_name;
   if (use_nm) {
     // The UUID is fetched before the interface is touched: BringUpConnection needs it to restart
     // the connection, and a failed lookup here returns with the connection still up.
-    if (GetConUuidFromNetworkManager(record) != 0 || record->nm_con_uuid[0] == '\0') {
+    if (StoreConUuid(record, connection) != 0 || record->nm_con_uuid[0] == '\0') {
       LogMsg(2, "BringDownConnection(): GetConUuidFromNetworkManager() failed");
       return kNmFailed;
     }
